The smooth-reduction dialog tests pick a colour only by pressing and releasing on the same pixel of the detail pane, and they send no mouse moves in between. A dialog that took the colour under the press, or moved the region while the mouse travelled, would still pass. Please cover a drag inside the detail pane: the pixel it ends on is picked, the region stays put, nothing is picked while the ignore-colour box is off, and OK returns the colour. A drag that starts beside a small picture and ends on it must pick nothing.

ClickDetail already takes a press point and a release point, so it looks as if it covers a press on one pixel and a release on another. The calls that end in a picked colour do not use that freedom, though. After the overview drag the call is from (5, 6) to (5, 6), and in the small-picture test it is from (49, 39) to (49, 39). With equal points, the colour under the press and the colour under the release are the same value, so the expectation cannot tell which of the two the dialog reads.

The helper also goes straight from the press to the release. A person who presses on one pixel and lets go on another produces mouse moves in between, and the dialog has its own OnMouseMove. It shares the mouse between two gestures: dragging the region in the overview and picking in the detail pane. If a press in the detail pane were mistaken for a region drag, the moves are where the region would shift, and the present helper never sends them.

The small-picture test has a similar gap. It presses at (100, 10), beside the 50 x 40 picture, and releases at (100, 10), which is beside it as well. White is the right answer there, but a dialog that looked only at the release point would give it too. Only a press beside the picture followed by a release on it shows that the press decides whether picking starts.

I give ClickDetail an optional last parameter, via, holding the pane points the mouse passes through. Its default is an empty list, so the existing calls send the same press and release as before. Each point becomes a MouseMove sent to the dialog with the left button held, the same form MoveOverview uses for the overview pane. Press and release keep their present targets.

The code also suggests a separate DragDetail helper, or calling Mouse by hand in each test. A second helper would repeat the pane lookup and the final FlushRender, and raw Mouse calls would scatter the coordinate offset over several tests. A click is simply a drag with no moves, so one function with an optional path describes both. I reword its comment, because it speaks of a single pane point and says nothing of moves.

As an example, take the region after the overview drag, at column regionX and row regionY. The present click from (5, 6) to (5, 6) expects NumberedAt(regionX + 5, regionY + rows - 1 - 6), whichever end of the gesture is read. The new drag from (5, 6) to (35, 16) expects NumberedAt(regionX + 35, regionY + rows - 1 - 16). Code that read the press point would still give the first colour and fail. The test also compares m_previewX and m_previewY with their values before the drag.

For the small picture, a drag from (100, 10) through (60, 10) and (30, 10) to (10, 10) must leave m_ignoredColor and the swatch white. The m_picking member is documented as telling whether the last press fell into the picture in the detail pane, so this is the dialog's stated behaviour. I repeat the drag after (49, 39) has been picked, where the colour must remain NumberedAt(49, 0). That second round catches a dialog that resets the pick, or that still counts the earlier press as active.

A test of its own covers the drag with the region still at the picture's corner. It first drags with the box off and expects white, then ticks the box, repeats the drag from (10, 20) to (40, 25) and expects the colour at the end in both m_ignoredColor and the swatch. The region must still be at 0, 0. A last drag wanders off and returns to (10, 20), which separates the release point from the last point moved through.

That test closes with OK, so it can also check that the colour reaches the caller. It types a width of 320, which with the proportions kept gives 240 for the height, so both are below 640 x 480 and OK is available. Afterwards the result must be IDOK and dlg.m_ignoredColor must equal the exact colour of the last pick. That is stricter than checking that it is merely something other than white.

I leave two cases alone. What the swatch shows while the button is still down is not documented, so I assert only what holds after the release. A press on a small picture released beside it, but still inside the pane, is equally unspecified in what I know of the dialog, and I do not want a test to fix an answer by guesswork. The points I use are small, and the existing tests already press at (100, 10) and (49, 39), so they should all lie in the pane.

@@ -1,6 +1,7 @@
 // The smooth-reduction dialog on the offscreen platform: size edits linked
 // as in the resize dialog with OK offered only below the picture's size, the
-// colour picked from the detail pane, the swatch, and the region drag.
+// colour picked from the detail pane by a click or a drag within it, the
+// swatch, and the region drag.
 #include <gtest/gtest.h>
 
 #include "dialogs/ShapeDlgTestUtil.h"
@@ -36,11 +37,14 @@
 
 bool OkEnabled(platform::Dialog& d) { return d.GetDlgItem(platform::IDOK)->isEnabled(); }
 
-// A click in the detail pane at pane point p: the press lands on the pane,
-// the release, wherever it is, goes to the dialog.
-void ClickDetail(CSmoothReduceDlg& d, QPoint press, QPoint release) {
+// A click in the detail pane, in the pane's coordinates: the press lands on
+// the pane; the moves through the points of `via`, if any, and the release,
+// wherever it is, go to the dialog.
+void ClickDetail(CSmoothReduceDlg& d, QPoint press, QPoint release, const std::vector<QPoint>& via = {}) {
   QWidget* pane = d.childAt(d.DetailRect().topLeft() + QPoint(1, 1));
   Mouse(pane, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  for (const QPoint& p : via)
+    Mouse(&d, QEvent::MouseMove, d.DetailRect().topLeft() + p, Qt::NoButton, Qt::LeftButton);
   Mouse(&d, QEvent::MouseButtonRelease, d.DetailRect().topLeft() + release, Qt::LeftButton, Qt::NoButton);
   d.FlushRender();
 }
@@ -146,6 +150,12 @@
     ASSERT_GT(d.m_previewX, 0);
     ClickDetail(d, {5, 6}, {5, 6});
     EXPECT_EQ(d.m_ignoredColor, NumberedAt(d.m_previewX + 5, d.m_previewY + rows - 1 - 6));
+    // A drag in the detail pane picks where it ends and leaves the region.
+    const int regionX = d.m_previewX, regionY = d.m_previewY;
+    ClickDetail(d, {5, 6}, {35, 16}, {{15, 9}, {25, 12}});
+    EXPECT_EQ(d.m_ignoredColor, NumberedAt(regionX + 35, regionY + rows - 1 - 16));
+    EXPECT_EQ(d.m_previewX, regionX);
+    EXPECT_EQ(d.m_previewY, regionY);
     d.ApplyValue(1192, "0");
     d.ApplyValue(1218, "64");
     d.ApplyValue(1219, "48");
@@ -153,6 +163,32 @@
   EXPECT_EQ(dlg.m_width, 64);
   EXPECT_EQ(dlg.m_height, 48);
   EXPECT_NE(dlg.m_ignoredColor, kWhite);
+}
+
+TEST(SmoothReduceDlg, ADragInThePanePicksThePixelItEndsOn) {
+  auto img = Numbered(640, 480);
+  CSmoothReduceDlg dlg;
+  COLORREF last = kWhite;
+  const int result = Open(dlg, *img, [&](CSmoothReduceDlg& d) {
+    const int rows = d.DetailRect().height();
+    // Without the box a drag picks nothing.
+    ClickDetail(d, {10, 20}, {40, 25}, {{20, 21}, {30, 23}});
+    EXPECT_EQ(d.m_ignoredColor, kWhite);
+    d.ApplyValue(1222, "1");
+    ClickDetail(d, {10, 20}, {40, 25}, {{20, 21}, {30, 23}});
+    EXPECT_EQ(d.m_ignoredColor, NumberedAt(40, rows - 1 - 25));
+    EXPECT_EQ(Swatch(d), NumberedAt(40, rows - 1 - 25));
+    EXPECT_EQ(d.m_previewX, 0) << "the region stays";
+    EXPECT_EQ(d.m_previewY, 0) << "the region stays";
+    // Away and back again: the pixel it returned to.
+    ClickDetail(d, {10, 20}, {10, 20}, {{40, 25}, {25, 22}});
+    last = NumberedAt(10, rows - 1 - 20);
+    EXPECT_EQ(d.m_ignoredColor, last);
+    EXPECT_EQ(Swatch(d), last);
+    d.ApplyValue(1218, "320");
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(dlg.m_ignoredColor, last);
 }
 
 TEST(SmoothReduceDlg, APressOutsideThePictureInThePanePicksNothing) {
@@ -165,8 +201,16 @@
         d.ApplyValue(1222, "1");
         ClickDetail(d, {100, 10}, {100, 10});
         EXPECT_EQ(d.m_ignoredColor, kWhite);
+        // Nor does it when the drag ends on the picture.
+        ClickDetail(d, {100, 10}, {10, 10}, {{60, 10}, {30, 10}});
+        EXPECT_EQ(d.m_ignoredColor, kWhite);
+        EXPECT_EQ(Swatch(d), kWhite);
         ClickDetail(d, {49, 39}, {49, 39});
         EXPECT_EQ(d.m_ignoredColor, NumberedAt(49, 0));
+        // A colour picked before stays.
+        ClickDetail(d, {100, 10}, {10, 10}, {{60, 10}, {30, 10}});
+        EXPECT_EQ(d.m_ignoredColor, NumberedAt(49, 0));
+        EXPECT_EQ(Swatch(d), NumberedAt(49, 0));
       },
       true);
 }
